The words the mediation stand-in uses are written out in several places that have to agree by hand. An ad format's name is repeated in the public calls and again in the choice of card label, where any format other than video passes as an interstitial. The "FORMAT TAG" text is put together separately for requests and for loaded ads. The privacy spellings appear in a switch, in a list of statuses and in an error message. Restructure this so that the pieces cannot drift apart. Requests, card labels, events, setting values and error text must stay exactly as they are.

The behaviour of this stand-in is mostly text: the requests it records, the entries in `loaded_`, the labels on its cards, and the privacy words it reads from the settings. That text is what headless runs and tests compare, so the wording is effectively the interface. At the moment the same words are produced in several separate expressions, and nothing makes those expressions agree. I want to restructure how the text is produced without altering any of it.

The formats are the clearest case. `load_interstitial`, `show_interstitial`, `load_video` and `show_video` each pass a string literal to the private `load` or `show`. `show` then compares `format` with "video" once more to choose between "Video ad " and "Interstitial ". That conditional has only two outcomes, so a misspelt or new format falls through to the interstitial label. The card would look perfectly normal and name the wrong kind of ad, which is an unpleasant mistake to track down.

The second case is the expression `format + " " + tag`. `load` builds it once for the recorded request and once for the insert into `loaded_`, and `show` builds it once for the request and once for the `contains` check. The last pair matters most: if the text inserted by `load` and the text looked up by `show` ever differ, no card opens, and `show` returns without saying so. One function that builds this text removes that possibility, and each method can call it once and keep the result in a local variable.

The third case is the privacy status. The comment on `privacy_setting` says that reading and printing use one list, but the function loops over its own list of three enumerators, `privacy_name` holds the spellings in a switch, and the error message writes the three words out by hand. A fourth status would need a change in all three, and forgetting the message would leave it giving wrong advice. A single table of status and spelling, read by both functions, makes the existing comment true.

For the formats I describe each one with a small struct that holds its name and the start of its card label, with one constant for interstitials and one for videos. The public methods pass the constant's `name`, and the label function searches the same two constants. It would be neater for `load` and `show` to take the struct itself, but both are declared in the header with `const std::string&` parameters. I do not want to alter a shared header for an internal tidy-up, so the format still travels as a string and is looked up once, when a label is needed.

The label function needs an answer for a name it does not recognise. I return the plain "FORMAT TAG" text there, so an unlisted format appears under its own name and is not passed off as an interstitial. None of the four public methods can reach that branch, since they pass only the two known names. It is therefore a safeguard for later work and not a change that a caller could observe today.

Replacing the switch in `privacy_name` with a loop has a cost: a compiler can warn about an enumerator that a switch leaves out, and it gives no such warning for a table. I accept this because the switch never protected the list in `privacy_setting` or the wording of the message. The final `return "unknown"` stays, so a value such as 3 cast to `PrivacyStatus` matches no row and still prints as unknown.

The error message needs care, because its punctuation is part of the text. I build the list of expected words while the loop compares the setting with each row, putting a comma between entries and " or " before the entry for `Unknown`. That relies on `Unknown` being the last row, so the table's comment has to say it. Take the setting `ads.mediation.consent` with the value "yes". Today the message is: setting "ads.mediation.consent": expected "false", "true" or "unknown", got "yes". With the table, the loop collects "false", then a comma and "true", then " or " and "unknown", which gives the same sentence, and the result is still `Unknown`. The value "true" returns from the second row before anything is logged, as it does now.

For the ads, take `load_video("default")` after initialisation with fill on. The present code records "load_video default" and stores "video default"; the new code builds "video default" once, records it with "load_" in front and stores the same string. A following `show_video("default")` records "show_video default", finds the entry and opens a card labelled "Video ad default" in both versions. `show_interstitial("default")` at that point looks for "interstitial default", finds nothing and opens no card, again in both.

The order of the steps also has to hold. The request is recorded before the checks on `initialised_` and `fill`, so a call made too early still leaves a trace, and the event still carries the bare tag and format, not the joined text. The ad tests already call `show_interstitial("default")` before initialisation and expect nothing to show, and `InterstAds` passes its `mTag` through the same four public methods, whose signatures I leave alone.

A test should pin down the literal text and not the helpers: the four request strings for one tag, the labels "Interstitial default" and "Video ad default", and the complete error line for one bad privacy value. It should also check that loading a video does not allow an interstitial with the same tag. Comparing whole strings is what would catch a lost space or comma, which is the main risk in this kind of restructuring.

@@ -12,28 +12,60 @@
 
 namespace {
 
+// The spelling of each privacy status, for privacy_setting and privacy_name alike. Unknown stays
+// last, as it closes the list in the error message.
+constexpr struct {
+    PrivacyStatus status;
+    const char* name;
+} privacy_spellings[] = {
+    {PrivacyStatus::False, "false"},
+    {PrivacyStatus::True, "true"},
+    {PrivacyStatus::Unknown, "unknown"},
+};
+
+// An ad format: its name in requests, in loaded_ and in AdEvent, and the start of its card's
+// label.
+struct AdFormat {
+    const char* name;
+    const char* card_prefix;
+};
+
+constexpr AdFormat interstitial{"interstitial", "Interstitial "};
+constexpr AdFormat video{"video", "Video ad "};
+
+// "FORMAT TAG": the entry in loaded_, and what follows "load_" or "show_" in a request.
+std::string placement_key(const std::string& format, const std::string& tag) {
+    return format + " " + tag;
+}
+
+// A format that is not listed here shows under its own name, not as one of the others.
+std::string card_label(const std::string& format, const std::string& tag) {
+    for (const AdFormat& known : {interstitial, video}) {
+        if (format == known.name) return known.card_prefix + tag;
+    }
+    return placement_key(format, tag);
+}
+
 // Compares the setting with the spellings privacy_name gives, so reading and printing use one
 // list. The match is exact: "True" or "yes" logs an error and counts as Unknown.
 PrivacyStatus privacy_setting(World& world, const char* key) {
     const std::string name = setting_text(world, key, "unknown");
-    for (auto status : {PrivacyStatus::False, PrivacyStatus::True, PrivacyStatus::Unknown}) {
-        if (name == privacy_name(status)) return status;
+    std::string expected;
+    for (const auto& [status, spelling] : privacy_spellings) {
+        if (name == spelling) return status;
+        if (!expected.empty()) expected += status == PrivacyStatus::Unknown ? " or " : ", ";
+        expected += std::string("\"") + spelling + "\"";
     }
     world.log().error(std::string("setting \"") + key +
-                      "\": expected \"false\", \"true\" or \"unknown\", got \"" + name + "\"");
+                      "\": expected " + expected + ", got \"" + name + "\"");
     return PrivacyStatus::Unknown;
 }
 
 }  // namespace
 
 const char* privacy_name(PrivacyStatus status) {
-    switch (status) {
-        case PrivacyStatus::False:
-            return "false";
-        case PrivacyStatus::True:
-            return "true";
-        case PrivacyStatus::Unknown:
-            return "unknown";
+    for (const auto& known : privacy_spellings) {
+        if (known.status == status) return known.name;
     }
     // Reached only by a value outside the three enumerators, such as 3 cast to PrivacyStatus.
     return "unknown";
@@ -64,28 +96,29 @@
 }
 
 void Mediation::load_interstitial(const std::string& tag) {
-    load("interstitial", tag);
+    load(interstitial.name, tag);
 }
 
 void Mediation::show_interstitial(const std::string& tag) {
-    show("interstitial", tag);
+    show(interstitial.name, tag);
 }
 
 void Mediation::load_video(const std::string& tag) {
-    load("video", tag);
+    load(video.name, tag);
 }
 
 void Mediation::show_video(const std::string& tag) {
-    show("video", tag);
+    show(video.name, tag);
 }
 
 void Mediation::load(const std::string& format, const std::string& tag) {
     StandIn& stand_in = world_.service<StandIn>();
-    stand_in.record("load_" + format + " " + tag);
+    const std::string placement = placement_key(format, tag);
+    stand_in.record("load_" + placement);
     if (!initialised_ || !fill) return;
     // load_video("default") stores "video default", which does not allow an interstitial with the
     // same tag. Loading twice keeps one entry, as this is a set.
-    loaded_.insert(format + " " + tag);
+    loaded_.insert(placement);
     // The event is captured by value, since the caller's strings may be gone when the callback
     // runs.
     stand_in.deliver([this, event = AdEvent{tag, format}] { ad_available.raise(event); });
@@ -93,11 +126,12 @@
 
 void Mediation::show(const std::string& format, const std::string& tag) {
     StandIn& stand_in = world_.service<StandIn>();
-    stand_in.record("show_" + format + " " + tag);
+    const std::string placement = placement_key(format, tag);
+    stand_in.record("show_" + placement);
     // The entry is not removed by a show, so one load serves repeated shows. The request is
     // recorded above, so one that opens nothing still leaves a trace.
-    if (!initialised_ || !fill || !loaded_.contains(format + " " + tag)) return;
-    stand_in.open_card((format == "video" ? "Video ad " : "Interstitial ") + tag);
+    if (!initialised_ || !fill || !loaded_.contains(placement)) return;
+    stand_in.open_card(card_label(format, tag));
 }
 
 }  // namespace lf::ads
